Binding a texture or a vertex stream to a shader parameter goes by size alone. A texture set on a two-component float parameter, or a vertex stream set on a 4x4 matrix, overwrites those numbers with pointer bytes and reports success. Even a null texture zeroes a numeric value this way.

Binding a texture should take effect only on parameters that store textures, and binding a vertex stream only on attributes and vertex stream parameters. Otherwise the call should return false and leave the stored value and the change counter untouched. Matching bindings should behave as they do now.

Both setters write a pointer-bearing value into raw bytes, and neither asks what those bytes are meant to hold. The texture setter picks a `const Texture*` and passes it to `tset`, which checks only that the parameter has a slot and how many whole elements of that size fit. The stream setter checks for a slot, a non-null `binding` and at least `sizeof(BufferOffset)` bytes of storage, then copies. Size stands in for type in both cases, and it is a poor substitute, because several numeric types are as wide as a pointer or wider than a binding.

Take an `SPT_FLOAT2` parameter with a count of 1 that holds 0.5 and 2.0. Its storage is 8 bytes, exactly one texture pointer. Setting a 2D texture on it today replaces both floats with the two halves of an address, raises the change counter and returns true. Setting a null texture turns the pair into 0 and 0, also with true. With the base type checked first, both calls return false and the parameter still holds 0.5 and 2.0.

The stream setter has the same hole at 16 bytes. An `SPT_MATRIX4` parameter has 64 bytes of storage, so it passes the size test, and the first four floats of the matrix become a buffer pointer, an offset and a reserved field. The call returns true, so the caller has no hint that the name or the type was wrong. A single float, by contrast, is already refused by both setters because it is too small. Whether a mistake is caught therefore depends on the width of the wrong parameter, which is arbitrary.

The storage table already records the answer in `baseType`: `SPB_TEXTURE` for the sampler and texture rows, and `SPB_VERTEX_STREAM` for the stream row. Comparing against that is better than tightening the size test to an exact match, since `SPT_FLOAT2` and a sampler are both 8 bytes, and `SPT_FLOAT4` and a stream are both 16. Listing the sampler types in the setter would also work, but it would repeat what the table says and could drift from it. `tset` itself is a template shared by the numeric values, so I leave it alone and put the question in the two setters that store pointers.

Attributes need care. `elementBytes` sizes an attribute as a stream binding whatever type the reflection reports, so an attribute of type `SPT_FLOAT3` holds a `BufferOffset`, not three floats. Looking up its raw type would give `SPB_FLOAT`, and a valid stream would be rejected. A small helper in the anonymous namespace therefore returns `SPB_VERTEX_STREAM` for any attribute and the table's base type otherwise. The same rule stops a texture from landing in an attribute, where it would replace the buffer pointer of the binding.

An unknown type gets the closing all-zero row, whose base type of 0 equals `SPB_INT`. That is neither a texture nor a stream, so both setters refuse it, and the helper needs no special case for it.

For matching parameters the behaviour has to stay the same. A null texture, or one whose type is not 2D, cube map or 2D array, still clears a sampler to null, and one element is written whatever the count. A stream still raises `changeCount` on each successful copy, even when the binding is the same. I keep the size comparison beside the `memcpy`: it is now largely implied by the base type, but it costs little and keeps the copy's bound next to the copy. Code that passes a texture to an integer pair as a handle would now get false; `SPT_TEXTURE_HANDLE` exists for that purpose, so this is probably not done, but it is worth checking.

Tests should pin the refusals: a real and a null texture on an `SPT_FLOAT2`, a texture on an attribute, and a stream on an `SPT_MATRIX4`. Each should return false, with the bytes and `changeCount` unchanged. On the accepting side, a stream on an `SPT_FLOAT3` attribute should return true, as should a first 2D texture on an empty `SPT_SAMPLER_2D`, followed by null clearing it.

@@ -1,8 +1,9 @@
 /*
  * Looks up storage info for each shader parameter type and writes parameter values into a shared
  * byte buffer at the parameter's offset. slot() checks that the parameter's whole storage lies
- * inside that buffer, and both setters in this file write through it or through tset. sameValue
- * compares values exactly, element by element.
+ * inside that buffer, and both setters in this file write through it or through tset. Each setter
+ * first checks that the parameter stores its kind of value, a texture or a vertex stream, and
+ * leaves any other parameter alone. sameValue compares values exactly, element by element.
  */
 #include "graphics/ShaderParam.h"
 
@@ -32,6 +33,16 @@
     {SPB_TEXTURE, 8, 1}, {0, 0, 0},
 };
 static_assert(sizeof(const Texture*) == 8, "sampler storage holds one 8-byte texture pointer");
+
+// The base type of the values a parameter's storage holds. An attribute holds a stream binding
+// whatever type the reflection reports for it, the same rule that sizes its storage. An unknown
+// type gets the all-zero row, which is neither a texture nor a stream.
+u32 storedBaseType(const ShaderParam& param)
+{
+    if (param.isAttribute)
+        return SPB_VERTEX_STREAM;
+    return ShaderParam::getTypeInfo(param.type).baseType;
+}
 } // namespace
 
 const ShaderParamTypeInfo& ShaderParam::getTypeInfo(u32 type)
@@ -54,25 +65,35 @@
 
 bool ShaderParam::set(const Texture* texture, u32 /*count*/)
 {
+    // Only texture storage takes a texture pointer. Fitting by size is not enough: a float2 or an
+    // int2 is 8 bytes wide too, and its numbers would be replaced by an address. Null is refused
+    // there as well, since it would zero the numbers.
+    if (storedBaseType(*this) != SPB_TEXTURE)
+        return false;
+    // A null texture or one of any type not tested for here stores a null pointer, so the old
+    // value is cleared rather than kept.
     const Texture* value = nullptr;
     if (texture)
     {
         const ETextureType textureType = texture->getType();
-        // A null texture or any other type stores a null pointer, so the old value is cleared
-        // rather than kept; the count is ignored and one element is written.
         if (textureType == TT_2D || textureType == TT_CUBEMAP || textureType == TT_2D_ARRAY)
             value = texture;
     }
+    // The count is ignored and one element is written.
     return tset(&value, 0, 1);
 }
 
 bool ShaderParam::set(const BufferOffset* binding, u32 /*count*/)
 {
+    // Only attributes and vertex stream parameters take a binding. A float4 or a matrix has room
+    // for one too, but its first 16 bytes are numbers.
+    if (storedBaseType(*this) != SPB_VERTEX_STREAM)
+        return false;
     u8* base = slot();
-    // The storage must hold a whole BufferOffset; changeCount rises on every successful copy, even
-    // when the binding is unchanged.
+    // The storage must also hold a whole BufferOffset.
     if (!base || !binding || storageBytes() < sizeof(BufferOffset))
         return false;
+    // changeCount rises on every successful copy, even when the binding is unchanged.
     std::memcpy(base, binding, sizeof(BufferOffset));
     ++changeCount;
     return true;
